The word-order tests check the typed 16-, 32- and 64-bit rules but never call apply_word_order_width, the rule that picks the unsigned decoding from a byte width given at run time. A mistake there, such as a wrong width, a sign-extended result or a number returned for an unsupported width, would go unnoticed. Please cover it for widths 2, 4 and 8 in every word order: known values, round trips, and the refusal of the mid orders for 2 bytes. Also check that a sample of other widths gives no value, and that bytes after the requested width do not affect the result.

The table loop decodes one fixed run in each word order and compares the results of the typed rules with row.u16, row.u32 and row.u64. Those checks all go through functions whose width is part of the name, such as apply_word_order_u16 or apply_word_order_double. The header also declares apply_word_order_width, which takes the width as an argument and returns a std::optional<uint64_t>. None of the checks in the loop goes through it, so the step that maps a width to a rule is untested here.

That step can fail even when every typed rule is correct. It could send width 4 to the wrong rule, widen a 16-bit result through a signed type, or return a number for a width that has no rule. The typed checks would still pass in each of these cases. The header is specific about the contract: the unsigned rule for 2, 4 or 8 bytes, and nothing for another width. I can therefore write expectations from that contract without guessing at the implementation.

The existing rows already hold the expected values, so the natural place for the known reads is the same loop. For mid_big_endian, row.u32 is 0x02010403 and row.u64 is 0x0201040306050807. Under the present lines these two numbers are compared only with results of typed rules. With the new checks, widths 4 and 8 must also give exactly 0x02010403 and 0x0201040306050807 as 64-bit values. A separate table for the width rule would repeat the same permutations and could drift away from the first one.

Width 2 needs the split that the loop already makes on row.accepts_16. In the accepting branch the width rule must give row.u16. In the other branch it must throw std::runtime_error, because the 2-byte case is the unsigned 16-bit rule, and that rule refuses the mid orders. The wrapper probably just calls apply_word_order_u16 and lets the exception pass. The distinction is worth a check, because an empty optional would be a different answer: it means that the width has no rule, whereas here the width is fine and the order is not.

The run 01 to 08 has a weakness for this purpose: none of its bytes has the top bit set, so a result that is wrongly sign-extended to 64 bits looks the same as a correct one. The round trips close that hole if their values have the top bit set. I choose 0xBEEF for 2 bytes, 0xFEDCBA98 for 4 bytes and 0xFEDCBA9876543210 for 8 bytes. If 0xBEEF came back sign-extended, the result would be 0xFFFFFFFFFFFFBEEF and the comparison would fail.

I cannot pass the width rule to expect_round_trip, because that helper takes a function pointer of type T (*)(const uint8_t*, unsigned), while the width rule has an extra parameter and returns an optional. Wrapping the rule in lambdas that unwrap the optional and cast it to T would make the call compile, but the cast would discard the high bits that I want to check. A small helper of its own, expect_width_round_trip, keeps the final comparison on the full uint64_t.

Take 0xBEEF in little_endian as an example. The helper lays it out as BE EF, the width rule reads that as 0xEFBE, and the helper writes EF BE as the wire bytes. Decoding those bytes must give 0xBEEF again. The intermediate value is cast to T so that append_big_endian emits exactly sizeof(T) bytes, but the decoded value is compared without a cast. The helper asserts that the first optional holds a value before it dereferences it, so a missing rule is reported as a test failure and not as undefined behaviour.

Widths without a rule deserve their own test, since they have no row values to compare with. I use 0, 1, 3, 5, 6, 7, 9 and 16. They include the neighbours of each supported width and a round number above the largest one. The buffer is 16 bytes long, so even a faulty implementation that reads the full requested width stays inside it. The test checks has_value() and does not compare with std::nullopt, which also avoids depending on how the test framework prints std::nullopt.

The header also says that every rule reads exactly the width of the value. For the width rule, this is the property that breaks if the width is mapped to too large a type. I check it with two buffers that share their first width bytes, one followed by 0x00 bytes and the other by 0xFF bytes. For width 2 in little_endian, the shared bytes 91 A2 must decode to the same number, 0xA291, from both buffers. A rule that took 4 or 8 bytes would mix the differing tails into its result, so the two results would not match.

In that test, width 2 with a mid order has to be skipped, because the rule throws there and the table loop already checks the refusal. The condition compares the order with word_order_little_endian, the last of the two orders that 16-bit values accept according to the enum in the header. Both new tests iterate over word_orders directly, so each order's code comes from the same table that find_token searches, and SCOPED_TRACE names the token when a check fails.

Little else has to change. The file needs <cstddef> for std::size_t and <optional> for the type named in the final comparison of the helper. The opening comment describes what the tests cover, so it should mention the width rule as well. The typed checks and their expected values stay in place, and no production code is involved.

I leave the text of the exception out of the new checks. The existing refusals check only the type std::runtime_error, and the width rule should be held to the same standard as the typed rules. One expectation that I derive from the wording of the header and not from an existing check is that the 2-byte refusal is an exception. "The unsigned rule of a 2-, 4- or 8-byte value" supports that reading clearly enough to pin it.

@@ -4,12 +4,16 @@
  * find_token in word_orders to get the index the apply_word_order functions take. Known reads of
  * the run 01 to 08 fix each order's byte permutation, and expect_round_trip checks that encoding
  * and decoding by the same order restore the value. The two mid orders are refused for 16-bit
- * types with a runtime_error.
+ * types with a runtime_error. apply_word_order_width, which picks the unsigned rule by a width in
+ * bytes, is held to the same table, and is checked to give nothing for a width without a rule and
+ * to ignore the bytes after the width.
  */
 #include "port/word_order.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,19 @@
   modbus_vector_t wire;
   append_big_endian<T>(wire, rule(scratch.data(), order));
   EXPECT_EQ(rule(wire.data(), order), value) << order;
+}
+
+// The same round trip through the rule that is picked by width. The decoded number is compared as
+// the full 64 bits, so a value with its top bit set also shows that nothing is sign-extended.
+template <typename T>
+void expect_width_round_trip(T value, unsigned order) {
+  modbus_vector_t scratch;
+  append_big_endian<T>(scratch, value);
+  const auto laid_out = apply_word_order_width(scratch.data(), sizeof(T), order);
+  ASSERT_TRUE(laid_out.has_value()) << order;
+  modbus_vector_t wire;
+  append_big_endian<T>(wire, static_cast<T>(*laid_out));
+  EXPECT_EQ(apply_word_order_width(wire.data(), sizeof(T), order), std::optional<uint64_t>(value)) << order;
 }
 
 TEST(WordOrder, EveryTypeInEveryOrderDecodesAndRoundTrips) {
@@ -57,9 +74,13 @@
       EXPECT_EQ(apply_word_order_i16(run, order), static_cast<int16_t>(row.u16));
       expect_round_trip<uint16_t>(0xBEEF, order, apply_word_order_u16);
       expect_round_trip<int16_t>(-2, order, apply_word_order_i16);
+      EXPECT_EQ(apply_word_order_width(run, 2, order), std::optional<uint64_t>(row.u16));
+      expect_width_round_trip<uint16_t>(0xBEEF, order);
     } else {
       EXPECT_THROW(apply_word_order_u16(run, order), std::runtime_error);
       EXPECT_THROW(apply_word_order_i16(run, order), std::runtime_error);
+      // The width has a rule, and it is the rule that refuses the order: not an empty result.
+      EXPECT_THROW(apply_word_order_width(run, 2, order), std::runtime_error);
     }
     EXPECT_EQ(apply_word_order_u32(run, order), row.u32);
     EXPECT_EQ(apply_word_order_i32(run, order), static_cast<int32_t>(row.u32));
@@ -69,6 +90,8 @@
     EXPECT_EQ(apply_word_order_u64(run, order), row.u64);
     EXPECT_EQ(apply_word_order_i64(run, order), static_cast<int64_t>(row.u64));
     EXPECT_EQ(std::bit_cast<uint64_t>(apply_word_order_double(run, order)), row.u64);
+    EXPECT_EQ(apply_word_order_width(run, 4, order), std::optional<uint64_t>(row.u32));
+    EXPECT_EQ(apply_word_order_width(run, 8, order), std::optional<uint64_t>(row.u64));
 
     expect_round_trip<uint32_t>(305419896, order, apply_word_order_u32);
     expect_round_trip<int32_t>(-123456789, order, apply_word_order_i32);
@@ -76,6 +99,40 @@
     expect_round_trip<uint64_t>(0xFEDCBA9876543210, order, apply_word_order_u64);
     expect_round_trip<int64_t>(-1234567890123, order, apply_word_order_i64);
     expect_round_trip<double>(6.02214076e23, order, apply_word_order_double);
+    expect_width_round_trip<uint32_t>(0xFEDCBA98, order);
+    expect_width_round_trip<uint64_t>(0xFEDCBA9876543210, order);
+  }
+}
+
+TEST(WordOrder, WidthWithoutARuleGivesNothing) {
+  const uint8_t run[16] = {};  // as long as the largest width asked for
+  const std::size_t widths[] = {0, 1, 3, 5, 6, 7, 9, 16};
+  for (const auto& [code, token] : word_orders) {
+    SCOPED_TRACE(token);
+    for (const std::size_t width : widths) {
+      EXPECT_FALSE(apply_word_order_width(run, width, static_cast<unsigned>(code)).has_value()) << width;
+    }
+  }
+}
+
+TEST(WordOrder, WidthRuleIgnoresTheBytesAfterTheWidth) {
+  const std::size_t widths[] = {2, 4, 8};
+  for (const auto& [code, token] : word_orders) {
+    SCOPED_TRACE(token);
+    const auto order = static_cast<unsigned>(code);
+    for (const std::size_t width : widths) {
+      // The mid orders are refused for 2 bytes, which the table test checks.
+      if (width == 2 && order > word_order_little_endian) continue;
+      // Two runs with the same first `width` bytes and different bytes after them.
+      modbus_vector_t zero_tail = {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x88};
+      zero_tail.resize(width);
+      modbus_vector_t ones_tail = zero_tail;
+      zero_tail.resize(16, 0x00);
+      ones_tail.resize(16, 0xFF);
+      const auto expected = apply_word_order_width(zero_tail.data(), width, order);
+      ASSERT_TRUE(expected.has_value()) << width;
+      EXPECT_EQ(apply_word_order_width(ones_tail.data(), width, order), expected) << width;
+    }
   }
 }
 
